The value forms of the connection keys are hard to work on, because their logic lives inside the row macros. The compiler sees a form only where a row expands it, a debugger cannot step through its statements line by line, and the connection string and parameter list forms repeat the same body. Please turn the write and read logic of these forms into ordinary, type-checked code, with both directions of a form still side by side. The rows of both key tables should stay as they are, and scripts must be written and read exactly as today. No form macro should remain defined after the tables.

Each value form of a connection key is a macro today, and the macro body carries the logic itself. KEY_TEXT, KEY_INT and KEY_PAIR are short: they combine KEY_WRITE with one read lambda. KEY_TLS, KEY_SSL_VERIFY and KEY_INT_IF_SET contain branches, so they span several lines joined by backslashes. All of them produce an aggregate of a key, script bits, a condition and two captureless lambdas.

The result is correct, but the place is awkward. A macro body is only tokens until a row uses it, so a mistake in a form is reported at every row that expands it. The whole expansion also belongs to the source line of the row, which means that a breakpoint cannot be set on the `if` inside KEY_INT_IF_SET. Anyone who changes a form has to keep the trailing backslashes intact as well.

There is plain repetition too. KEY_CONNECTION_STRING and KEY_PARAMETER_LIST have the same two lambdas and differ only in the pair of functions they call. If one of them changes, for example in which key name is passed on for error texts, nothing makes the other follow.

I want the logic in small class templates, one per form, each with a static Write and a static Read. That keeps the property the file comment cares about, namely that the two directions of a form change together. Free function templates would also work, but then the pairing would exist only in the macro that names both functions. With a struct, the pair has a name of its own.

A form needs the field and the record type. A pointer to member supplies both, so FieldForm takes an `auto` template parameter and a partial specialisation splits it into the record, the value type and the field. For `&TReaderConnection::Port` the record is TReaderConnection, and RecordOf makes that type available to the derived forms. C++17 is enough for this, and the shared script header already uses `requires`, so the language version is no obstacle.

FieldForm holds the plain writer, `o.Add(key, r.*Field)`. TextForm, TrimmedForm, IntegerForm and PairForm inherit it and add only their Read, which matches how the present macros reuse KEY_WRITE. Overload selection in Add does not change, because `r.*Field` has the same type as `r.f`: a bool still becomes True or False, and an enum still becomes its number.

Where a form differs from another in one direction only, inheritance can say so. IntegerIfSetForm takes Read from IntegerForm and replaces Write, and SslVerifyForm takes Read from PairForm and replaces Write. A static function in the derived struct hides the one of the same name in the base, so KeyRow picks up the intended one. TLS has its own rule in both directions, so TlsForm stands alone and is parameterised by the record, which works because both records have a TLS field.

For the connection string and the parameter list I use a single ProtectedForm that receives the protecting and the opening function as template arguments. Both function pairs have matching signatures, so one body covers the two keys. The secret form could be squeezed into the same template, but it writes through `ScriptLines::Secret` today. I keep that call in a SecretForm, so the protected output of single values still has one home in ScriptLines.

I considered removing the macros altogether and writing the templates into the rows. That would touch nearly every row of both tables for no gain in behaviour, and each row would have to spell out the record type or the alias. Keeping the macro names as one-expression shorthands leaves the rows alone, and since row order is the order of the written lines, not touching the rows is the safest way to keep scripts the same. KEY_WRITE also stays, as a name for the plain writer, because rows that bring their own reader probably need it.

KeyRow builds the row from a form. It returns a ConnectionKey whose two function pointers are the static functions, so the tables keep their element type. The callers depend on exactly that: WriteConnectionKeys calls `write` when it is not null and hands the key to the script's own writer otherwise, and AddConnectionKeyRules copies the `read` pointer into a rule. KEY_OWN keeps its two null pointers, so that distinction is unaffected.

Take a Port of 5432. Under the present lines the lambda calls Add with the integer and the script gets `Port=5432`; reading the line calls SetInteger on the field and gives 5432 back. Under the new lines FieldForm writes the same text and IntegerForm calls the same SetInteger. For MaxValueSize, 0 writes no line at all and 64 writes `MaxValueSize=64`, both before and after.

The flags deserve the same check. A record with TLS 2 writes `USESSL=False` today, because only the value 1 counts as True, and reading that line sets TLS to 0. This loss is existing behaviour of the script format, so TlsForm keeps the comparison with 1 unchanged. SSLVerify true writes no line, SSLVerify false writes `SSLVerify=False`, and a value that is neither word leaves the field alone, because SetPair still does the reading.

The macro cleanup at the end of the tables is incomplete: KEY_SSL_VERIFY and KEY_INT_IF_SET are defined but have no `#undef`, while the other form macros have one. This does no harm at the end of a source file, but it contradicts the evident intent, so I add the two names. The file comment needs a new sentence as well, since it is now the form templates that hold the two functions, and the macros only build the row.

Nothing visible to a caller changes, so the tests should pin exactly that. The existing round trips, which write a sample record, read it back and compare, already exercise the forms in both directions. The most useful cases to have on top of them are the ones where a form writes conditionally or narrows a value: SSLVerify true and false, MaxValueSize 0 and 64, TLS 2, a delimiter with outer blanks, and an XML transformation with a line break. The main risk I see is the compiler's handling of the partial specialisation over a member pointer, and an ordinary build settles that.

@@ -1,8 +1,9 @@
 /*
  * Gives every connection key of a job script its written form and the way back into a connection
- * record. The KEY_ macros turn a key name, script bits, a condition and a field into one table row
- * holding a write and a read function side by side, so the two directions of a form change
- * together. SourceKeys and TargetKeys build the rows once; WriteConnectionKeys and
+ * record. The Form templates hold the write and the read function of a value form side by side, so
+ * the two directions of a form change together. The KEY_ macros turn a key name, script bits, a
+ * condition and a field into one table row with such a form. SourceKeys and TargetKeys build the
+ * rows once; WriteConnectionKeys and
  * AddConnectionKeyRules walk them, and KeyApplies tells a reader whether a row's condition holds.
  * Row order is the order of the written lines, so moving a row changes the scripts.
  */
@@ -49,82 +50,135 @@
     return nullptr;
 }
 
-// The value forms, for the record type Rec: written as the field's type
-// writes, read as its form.
-#define KEY_WRITE(f) [](const Rec& r, ScriptLines& o, const char16_t* key) { o.Add(key, r.f); }
-// The lambdas of a row capture nothing, which lets them convert to the plain function pointers of
-// ConnectionKey. Rec is resolved where the macro is used, so each table function has to declare
-// its own Rec before its rows.
-#define KEY_TEXT(k, s, w, f) \
-    {k, s, w, KEY_WRITE(f), [](const ScriptLine& l, Rec& r) { r.f = l.Text(); }}
+// The base of the forms of a single field: written as the field's type writes. A form built on it
+// adds Read, and brings its own Write where the plain one does not fit. The record type comes from
+// the pointer to the field.
+template <auto Field>
+struct FieldForm;
+template <class Rec, class Value, Value Rec::*Field>
+struct FieldForm<Field> {
+    using Record = Rec;
+    static void Write(const Rec& r, ScriptLines& o, const char16_t* key) { o.Add(key, r.*Field); }
+};
+template <auto Field>
+using RecordOf = typename FieldForm<Field>::Record;
+
+// One table row. Write and Read of a form are static, which lets them stand in the plain function
+// pointers of ConnectionKey.
+template <class Form>
+constexpr ConnectionKey<typename Form::Record> KeyRow(const char16_t* key, unsigned scripts,
+                                                      KeyWhen when) {
+    return {key, scripts, when, Form::Write, Form::Read};
+}
+
+// The macros only shorten a row. Rec is resolved where the macro is used, so each table function
+// has to declare its own Rec before its rows.
+#define KEY_WRITE(f) FieldForm<&Rec::f>::Write
+template <auto Field>
+struct TextForm : FieldForm<Field> {
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) { r.*Field = l.Text(); }
+};
+#define KEY_TEXT(k, s, w, f) KeyRow<TextForm<&Rec::f>>(k, s, w)
 // Blanks are cut on reading, while writing passes the field on as it is. A value with blanks at
 // its ends comes back shorter, and one made of blanks alone comes back empty.
-#define KEY_TRIMMED(k, s, w, f) \
-    {k, s, w, KEY_WRITE(f), [](const ScriptLine& l, Rec& r) { r.f = l.Text().trimmed(); }}
+template <auto Field>
+struct TrimmedForm : FieldForm<Field> {
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) { r.*Field = l.Text().trimmed(); }
+};
+#define KEY_TRIMMED(k, s, w, f) KeyRow<TrimmedForm<&Rec::f>>(k, s, w)
 // SetInteger gets the field itself, so one form serves plain numbers such as Port and enum fields
 // such as ExcelVersion.
-#define KEY_INT(k, s, w, f) \
-    {k, s, w, KEY_WRITE(f), [](const ScriptLine& l, Rec& r) { SetInteger(l, r.f); }}
-#define KEY_PAIR(k, s, w, f) \
-    {k, s, w, KEY_WRITE(f), [](const ScriptLine& l, Rec& r) { SetPair(l, r.f); }}
+template <auto Field>
+struct IntegerForm : FieldForm<Field> {
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) { SetInteger(l, r.*Field); }
+};
+#define KEY_INT(k, s, w, f) KeyRow<IntegerForm<&Rec::f>>(k, s, w)
+template <auto Field>
+struct PairForm : FieldForm<Field> {
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) { SetPair(l, r.*Field); }
+};
+#define KEY_PAIR(k, s, w, f) KeyRow<PairForm<&Rec::f>>(k, s, w)
 // Writing goes through Secret instead of Add, so the value does not stand in the script as plain
 // text, and reading has to undo exactly that. The protected text differs from one writing to the
 // next, so two scripts of the same record cannot be compared on these lines.
-#define KEY_SECRET(k, s, w, f)                                                                \
-    {k, s, w, [](const Rec& r, ScriptLines& o, const char16_t* key) { o.Secret(key, r.f); }, \
-     [](const ScriptLine& l, Rec& r) { r.f = UnprotectScriptSecret(l.Text(), l.KeyAsWritten()); }}
+template <auto Field>
+struct SecretForm : FieldForm<Field> {
+    static void Write(const RecordOf<Field>& r, ScriptLines& o, const char16_t* key) {
+        o.Secret(key, r.*Field);
+    }
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) {
+        r.*Field = UnprotectScriptSecret(l.Text(), l.KeyAsWritten());
+    }
+};
+#define KEY_SECRET(k, s, w, f) KeyRow<SecretForm<&Rec::f>>(k, s, w)
+// A text that holds secrets among other things. Protect and Unprotect have to be a matching pair;
+// Unprotect gets the key as the line writes it, to name it in its errors.
+template <auto Field, QString (*Protect)(const QString&),
+          QString (*Unprotect)(const QString&, const QString&)>
+struct ProtectedForm : FieldForm<Field> {
+    static void Write(const RecordOf<Field>& r, ScriptLines& o, const char16_t* key) {
+        o.Add(key, Protect(r.*Field));
+    }
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) {
+        r.*Field = Unprotect(l.Text(), l.KeyAsWritten());
+    }
+};
 // A connection string: its password entries protected.
-#define KEY_CONNECTION_STRING(k, s, w, f)                                                     \
-    {k, s, w,                                                                                 \
-     [](const Rec& r, ScriptLines& o, const char16_t* key) {                                  \
-         o.Add(key, ProtectConnectionStringSecrets(r.f));                                     \
-     },                                                                                       \
-     [](const ScriptLine& l, Rec& r) {                                                        \
-         r.f = UnprotectConnectionStringSecrets(l.Text(), l.KeyAsWritten());                  \
-     }}
+#define KEY_CONNECTION_STRING(k, s, w, f)                         \
+    KeyRow<ProtectedForm<&Rec::f, ProtectConnectionStringSecrets, \
+                         UnprotectConnectionStringSecrets>>(k, s, w)
 // A parameter list: its password entries protected.
-#define KEY_PARAMETER_LIST(k, s, w, f)                                                        \
-    {k, s, w,                                                                                 \
-     [](const Rec& r, ScriptLines& o, const char16_t* key) {                                  \
-         o.Add(key, ProtectParameterListSecrets(r.f));                                        \
-     },                                                                                       \
-     [](const ScriptLine& l, Rec& r) {                                                        \
-         r.f = UnprotectParameterListSecrets(l.Text(), l.KeyAsWritten());                     \
-     }}
+#define KEY_PARAMETER_LIST(k, s, w, f)                         \
+    KeyRow<ProtectedForm<&Rec::f, ProtectParameterListSecrets, \
+                         UnprotectParameterListSecrets>>(k, s, w)
 // A script is read line by line, so a value with line breaks has to be escaped to fit behind its
 // key. The two functions have to stay a matching pair, or the breaks do not come back.
-#define KEY_ESCAPED(k, s, w, f)                                                              \
-    {k, s, w,                                                                                \
-     [](const Rec& r, ScriptLines& o, const char16_t* key) { o.Add(key, EscapeString(r.f)); }, \
-     [](const ScriptLine& l, Rec& r) { r.f = UnEscapeString(l.Text()); }}
+template <auto Field>
+struct EscapedForm : FieldForm<Field> {
+    static void Write(const RecordOf<Field>& r, ScriptLines& o, const char16_t* key) {
+        o.Add(key, EscapeString(r.*Field));
+    }
+    static void Read(const ScriptLine& l, RecordOf<Field>& r) {
+        r.*Field = UnEscapeString(l.Text());
+    }
+};
+#define KEY_ESCAPED(k, s, w, f) KeyRow<EscapedForm<&Rec::f>>(k, s, w)
 // "USESSL": True for TLS 1.
-#define KEY_TLS(k, s, w)                                                                     \
-    {k, s, w, [](const Rec& r, ScriptLines& o, const char16_t* key) { o.Add(key, r.TLS == 1); }, \
-     [](const ScriptLine& l, Rec& r) {                                                       \
-         if (const auto v = PairValue(l)) {                                                  \
-             r.TLS = *v ? 1 : 0;                                                             \
-         }                                                                                   \
-     }}
+template <class Rec>
+struct TlsForm {
+    using Record = Rec;
+    static void Write(const Rec& r, ScriptLines& o, const char16_t* key) {
+        o.Add(key, r.TLS == 1);
+    }
+    static void Read(const ScriptLine& l, Rec& r) {
+        if (const auto v = PairValue(l)) {
+            r.TLS = *v ? 1 : 0;
+        }
+    }
+};
+#define KEY_TLS(k, s, w) KeyRow<TlsForm<Rec>>(k, s, w)
 // "SSLVerify": written only when the check is off, so that scripts of
 // connections that check stay as they were.
-#define KEY_SSL_VERIFY(k, s, w)                                              \
-    {k, s, w,                                                                \
-     [](const Rec& r, ScriptLines& o, const char16_t* key) {                 \
-         if (!r.SSLVerify) {                                                 \
-             o.Add(key, false);                                              \
-         }                                                                   \
-     },                                                                      \
-     [](const ScriptLine& l, Rec& r) { SetPair(l, r.SSLVerify); }}
+template <class Rec>
+struct SslVerifyForm : PairForm<&Rec::SSLVerify> {
+    static void Write(const Rec& r, ScriptLines& o, const char16_t* key) {
+        if (!r.SSLVerify) {
+            o.Add(key, false);
+        }
+    }
+};
+#define KEY_SSL_VERIFY(k, s, w) KeyRow<SslVerifyForm<Rec>>(k, s, w)
 // A number written only when set (not 0), so that scripts without it stay
 // as they were.
-#define KEY_INT_IF_SET(k, s, w, f)                                          \
-    {k, s, w,                                                               \
-     [](const Rec& r, ScriptLines& o, const char16_t* key) {                \
-         if (r.f != 0) {                                                    \
-             o.Add(key, r.f);                                               \
-         }                                                                  \
-     },                                                                     \
-     [](const ScriptLine& l, Rec& r) { SetInteger(l, r.f); }}
+template <auto Field>
+struct IntegerIfSetForm : IntegerForm<Field> {
+    static void Write(const RecordOf<Field>& r, ScriptLines& o, const char16_t* key) {
+        if (r.*Field != 0) {
+            o.Add(key, r.*Field);
+        }
+    }
+};
+#define KEY_INT_IF_SET(k, s, w, f) KeyRow<IntegerIfSetForm<&Rec::f>>(k, s, w)
 // Keeps the key's place in the order without tying it to a field. WriteConnectionKeys calls the
 // script's own writer for such a row, and AddConnectionKeyRules adds no rule for it, so the reader
 // has to supply one.
@@ -335,6 +389,8 @@
 #undef KEY_PARAMETER_LIST
 #undef KEY_ESCAPED
 #undef KEY_TLS
+#undef KEY_SSL_VERIFY
+#undef KEY_INT_IF_SET
 #undef KEY_OWN
 
 }  // namespace kestrava::script
